When a magic file has more entries than one of the editor's pages lists, the read report says that the entries past the list are not shown and not saved. It does not say whether those entries contain anything, so the user cannot tell harmless blank padding from real values that the next save drops.

The report should say how many of the left-out entries hold data and where the first of them is. An entry with nothing besides its ID counts as blank. When all the left-out entries are blank, the message should read as it does today.

CheckListLength gets a count, the length of the page's list and two names, and it reports an AboveList issue when the count is larger than the list. Its message gives both numbers and says that the entries after the last listed one are not shown and not saved. The function never receives the entries themselves, so it cannot say anything about what they contain. The caller, CheckMuaListLengths, has the whole MuaTable but passes only the four counts.

This matters because the same sentence covers two very different files. In one, the extra entries are blank padding and saving loses nothing of value. In the other, they carry mana costs or attributes that somebody entered, and the next save drops them. EditorCore shows this report when the magic file is loaded, just before the line that says what saving will write. That is the moment at which the user can still copy the file.

Take a magicCount of 70 against 67 names, where the entry at index 68 has a mana of 15 and the entries at indices 67 and 69 have only their IDs. The present message is "magicCount is 70, but the Magic page lists 67; the entries after the 67th are not shown and not saved". With the new lines the same message continues with "; 1 of them holds data, the first is entry 69 counting from 1". If the entry at index 68 has no mana either, the message ends where it ends now.

I have to define what "holds data" means for each record type. The ID cannot count, because InitMuaTable gives every magic, upgrade and ability entry a default ID, so an untouched entry usually has a nonzero one. Every other field counts, including the reserved ones: the editor may not know what a reserved value is for, but a nonzero one is still something the file held and the save leaves out. Magic and ability entries have the same fields apart from the name of the ID, so one function template serves both. Upgrade entries and object types need their own overloads.

Object type records need one special rule. InitMuaTable sets every buildPercent to 100, and decoding the older file layout does the same, so 100 alone is no sign of content. A fully zeroed record is just as blank, so a buildPercent of 0 must not count either. Any other buildPercent does count, as does a nonzero attribute, size class or percentage for any size class.

The loop over the surplus entries needs a safe upper bound. The readers clamp a count to the capacity of its table, but CheckMuaListLengths accepts any MuaTable and checks nothing of the kind itself. I therefore take the array by reference, so that its length N is deduced, and bound the loop with fields::WriteCount(count, N). This file already uses that function for the saving lines, and it never returns more than the capacity. A negative count needs no extra care, because the existing comparison returns before the entries are looked at.

One alternative is to report an issue only when the surplus holds data. That would silence a message users get today, and the count is still a disagreement with the page's list even if the extra entries are blank. Another is to add a second issue for the data. That would change the number of issues in the report, and the reader would have to put two lines together to understand one fact. Extending the one message keeps the issue kind, the offset and the number of issues as they are, and the existing wording stays at the front.

I give the number of filled entries and the position of the first one, not the full list. The object type array has room for 200 records, so a full list could become long for a message that is meant to be one line. The position is counted from 1, because the sentence already says "after the 67th" in that sense, and the text says so explicitly to avoid confusion with an array index or a magic ID. Counted already chooses between singular and plural, so it can produce both "1 of them holds data" and "2 of them hold data".

The public signature of CheckMuaListLengths stays the same, so the command line tool and the editor core pass what they pass now. Only the four internal calls change, each handing over the array that belongs to its count. That pairing deserves care, because a count checked against the wrong array would still compile. Nothing in the table is modified, since the entries are taken as const references. A caller that compares the complete message would notice the longer text, but only for a file whose surplus really holds data.

A test should start from InitMuaTable, raise magicCount to 70 and expect today's exact message. It should then set the mana at index 68 and expect the added ending with entry 69, and set a second entry to check the plural. The same pair of cases is worth having for the other three tables, to pin each count to its array. For object types, a buildPercent of 100 and one of 0 should both stay blank, while 50 should count. A last case should pass a count far above the array's capacity and confirm that only entries inside the array are counted.

@@ -1,7 +1,8 @@
 /*
  * Compares loaded data with the game's fixed lists, adds an issue to the reader's report where
- * they disagree, and builds the sentences that tell what a save will write. The checks only append
- * to the report; they change neither the record nor the table.
+ * they disagree, and builds the sentences that tell what a save will write. For a table longer
+ * than its page's list, the issue also tells whether the entries left out hold data. The checks
+ * only append to the report; they change neither the record nor the table.
  */
 #include "core/ReadChecks.h"
 
@@ -13,19 +14,67 @@
 
 namespace {
 
+template <typename Entry>
+bool HoldsReserved(const Entry& entry) {
+    return entry.reserved1 || entry.reserved2 || entry.reserved3 || entry.reserved4 ||
+           entry.reserved5;
+}
+
+// Whether an entry holds anything besides its ID, which even an untouched entry has. This one is
+// for magics and abilities, whose fields differ only in the name of the ID.
+template <typename Entry>
+bool HoldsData(const Entry& entry) {
+    return entry.memorizeDelay || entry.mana || entry.magicStyleA || entry.magicStyleB ||
+           HoldsReserved(entry);
+}
+
+bool HoldsData(const UpgradeEntry& entry) {
+    return entry.castSteel || entry.castGold || entry.castMana || entry.upgradeSpeed ||
+           HoldsReserved(entry);
+}
+
+bool HoldsData(const ObjectTypeRecord& record) {
+    if (record.attribute || record.sizeClass) return true;
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        if (record.landPercent[i] || record.airPercent[i]) return true;
+    }
+    // 100 is the default of an untouched record, and 0 that of a zeroed one.
+    return record.buildPercent != 0 && record.buildPercent != 100;
+}
+
 std::string Counted(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void CheckListLength(std::int32_t count, int listed, const char* countName, const char* page,
-                     ReadReport& report) {
+// What the entries after the listed ones hold: "; 2 of them hold data, the first is entry 69
+// counting from 1", or nothing when they are all blank.
+template <typename Entry, int N>
+std::string SurplusText(const Entry (&entries)[N], std::int32_t count, int listed) {
+    int held = 0;
+    int first = 0;
+    // The count is not checked against the array before this, so it is limited here.
+    const int end = fields::WriteCount(count, N);
+    for (int i = listed; i < end; ++i) {
+        if (!HoldsData(entries[i])) continue;
+        if (held == 0) first = i + 1;
+        ++held;
+    }
+    if (held == 0) return {};
+    return "; " + Counted(held, "of them holds data", "of them hold data") +
+           ", the first is entry " + std::to_string(first) + " counting from 1";
+}
+
+template <typename Entry, int N>
+void CheckListLength(std::int32_t count, const Entry (&entries)[N], int listed,
+                     const char* countName, const char* page, ReadReport& report) {
     // Only a surplus is reported, so a count equal to the list, below it or negative passes. A
     // magicCount of 70 against 67 names is reported, 67 is not.
     if (count <= listed) return;
     report.add(ReadIssueKind::AboveList, 0,
                std::string(countName) + " is " + std::to_string(count) + ", but the " + page +
                    " page lists " + std::to_string(listed) + "; the entries after the " +
-                   std::to_string(listed) + "th are not shown and not saved");
+                   std::to_string(listed) + "th are not shown and not saved" +
+                   SurplusText(entries, count, listed));
 }
 
 }  // namespace
@@ -60,11 +109,14 @@
 }
 
 void CheckMuaListLengths(const MuaTable& table, ReadReport& report) {
-    CheckListLength(table.magicCount, kMagicNameCount, "magicCount", "Magic", report);
-    CheckListLength(table.upgradeCount, kUpgradeNameCount, "upgradeCount", "Upgrade", report);
-    CheckListLength(table.abilityCount, kAbilityNameCount, "abilityCount", "Ability", report);
-    CheckListLength(table.objectTypeCount, kCharacterIdCount, "objectTypeCount", "Object Type",
+    CheckListLength(table.magicCount, table.magicEntries, kMagicNameCount, "magicCount", "Magic",
                     report);
+    CheckListLength(table.upgradeCount, table.upgradeEntries, kUpgradeNameCount, "upgradeCount",
+                    "Upgrade", report);
+    CheckListLength(table.abilityCount, table.abilityEntries, kAbilityNameCount, "abilityCount",
+                    "Ability", report);
+    CheckListLength(table.objectTypeCount, table.objectTypeRecords, kCharacterIdCount,
+                    "objectTypeCount", "Object Type", report);
 }
 
 std::string UnitSavingLine(const CharacterRecord& record) {
